The driver contract tests never open a query a second time with its text unchanged. Check on both servers that a reopened query uses the parameter value set since the last run, and that it no longer returns rows deleted in between, because stale results would go unnoticed.

Query keeps its statement text and parameters when it is closed, and only a change of text rescans the parameters. A caller can therefore set a new value and call open again. The lines around the two places do not exercise that. After the parameter chave is set to 9 and execSQL runs, the test moves straight on to the empty text check, and the box test opens its query once. A driver that held on to an earlier binding or an earlier result would pass these lines.

I want two checks, because there are two ways to be stale. The first is a separate test that runs one select on registro_abate with four values of desde. The second belongs where the rows of clausula_in have just been deleted: the read query still has its text and its key, so opening it again must find nothing. I could instead open every query twice with the same values, but identical values cannot reveal a binding that was kept from the previous run.

The order of the values matters. The fixture holds registers 1 to 3, so desde = 2 gives 2 and 3, and desde = 1 then gives 1, 2 and 3. A driver stuck on the first value would return 2 and 3 again and fail on the second run. The value 4 gives an empty result, and the value 3 after it must give one row, which shows that an empty run does not leave the query at its end. Today none of these runs takes place, so such a fault passes silently.

Each run closes the query before the next value is set, and the second check closes the read query before its text is replaced. The new test only reads, so it leaves nothing to clean up on a server that other tests probably share. Since both checks use the DriverContract fixture, they cover the embedded server and PostgreSQL over ODBC alike.

@@ -455,6 +455,12 @@
     q.paramByName("chave").setAsFloat(9);
     q.execSQL();
 
+    // The read query still has its text and its key. Opened again, it has to run afresh and find
+    // the rows gone.
+    read.open();
+    EXPECT_TRUE(read.eof());
+    read.close();
+
     // An empty text is null, as on Oracle.
     q.setSql("insert into triva_pec.destino_abate (id_destino_abate, descricao, sigla) values (:id, :descricao, :sigla)");
     // Identifier 9 is outside the fixture's 1 to 3, so the row collides with none of them and can
@@ -469,6 +475,25 @@
     read.close();
     q.setSql("delete from triva_pec.destino_abate where id_destino_abate = 9");
     q.execSQL();
+}
+
+TEST_P(DriverContract, AReopenedQueryReadsWithItsNewValue) {
+    Query q(&conn);
+    q.setSql("select id_registro_abate from triva_pec.registro_abate where id_registro_abate >= :desde order by 1");
+    // The fixture holds registers 1 to 3. The text is set once, so only the value tells the runs
+    // apart, and the run after the empty one has to find its row again.
+    const struct {
+        double from;
+        std::vector<double> expected;
+    } runs[] = {{2, {2, 3}}, {1, {1, 2, 3}}, {4, {}}, {3, {3}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.from);
+        q.paramByName("desde").setAsFloat(run.from);
+        std::vector<double> ids;
+        for (q.open(); !q.eof(); q.next()) ids.push_back(q.fieldByName("ID_REGISTRO_ABATE").asFloat());
+        EXPECT_EQ(ids, run.expected);
+        q.close();
+    }
 }
 
 TEST_P(DriverContract, AHundredThousandRowsComeWholeAndInOrder) {
